The image render tests leave parts of the renderer's documented behaviour unchecked. No case uses a transform whose bounds lie away from the origin, although such an image must stay where the transform puts it, also when it is fitted to a given size. No case turns the image by a quarter, and `KXGfxTransformBounds` has no check of its own. Unsound sizes are only tried across, not down, and the bitmap pointer is not checked after a null image or an oversized request. Please cover these, so that a regression in placement or refusal shows up.

The table of rendered cases has a mirror and an identity fitted to 4 x 1. The mirror carries a translation of 2 that puts it back at the origin, and the identity never leaves it. With bounds that start at 0, a renderer that respects the offset and one that silently moves the bounds to the origin produce the same pixels. The header states that the bounds are not moved, so this is a promise that the rows around the fitted identity cannot tell from its opposite.

The most direct way to pin it down is a transform that doubles the width and then shifts by 1, `KXGfxTransformMake(2, 0, 0, 1, 1, 0)`. The 2 x 1 image then covers x from 1 to 5, so the bitmap is 4 wide and shows x from 0 to 4. The expected words are 0, `R`, `R`, 0x80800000: one clear pixel, the doubled red, and the first half of the doubled second pixel. If the bounds were moved to the origin, the row would read `R`, `R`, 0x80800000, 0x80800000 instead, so the new row separates the two behaviours.

The opposite direction matters as well, because there the image is cut off at the left. A translation of -1 leaves the bounds 2 wide, drops the red pixel and gives 0x80800000 followed by 0. Fitted to 4 x 1, the same translation is followed by a scale of 2, so the offset becomes -2 and the words are 0x80800000 twice and then 0 twice. This follows from the header, which says that the transform is followed by the scale that fits the bounds to the size. It also catches a fit that scales the image but forgets the offset.

I also want one transform that swaps the axes, since scales and mirrors keep width and height apart. A quarter turn with a translation of 1 maps x to the new y and 1 - y to the new x. The result is 1 wide and 2 high, with `R` above 0x80800000. I write the matrix out with 0, 1 and -1 rather than calling `KXGfxTransformMakeRotation(90)`, because a rotation made from degrees may carry small rounding errors, and these could widen the bounds or disturb an exact comparison.

These cases belong in the existing table and not in a separate rendering test, because they need the same image and the same comparison. The loop over the table probably expects both alpha flags to be set for every row, which still has to be checked. I therefore choose offsets that keep at least one 0x80800000 pixel in each expected result. A plain shift of 1 to the right would leave only 0 and `R`, which has no partially transparent pixel, so it would raise a question about the flags that has nothing to do with placement.

`KXGfxTransformBounds` is declared in the same header and promises sides of 0 or more for mirroring transforms too. It deserves a direct test, because a wrong origin or a negative side is much easier to read there than from pixels. I use the rectangle 1, 2, 3, 4, whose four numbers all differ, so that swapped fields cannot pass. Mirrored on both axes, x from 1 to 4 becomes -4 to -1 and y from 2 to 6 becomes -6 to -2, which gives -4, -6, 3, 4. A quarter turn without translation gives -6, 1, 4, 3. All of these values are small integers that a float holds exactly, so `EXPECT_EQ` is appropriate.

The refused transforms have a gap of the same nature. Today the list scales x by infinity, by `NAN` and by 40000, while y always has the factor 1. A check that looked at the width alone would pass them all. I add the same three factors for y. The image is one pixel high, so the finite factor asks for 40000 pixels down, which is above the library's limit of 32767 for either dimension.

The explicit size needs the same treatment. At present only 40000 x 1 is tried, so 1 x 40000 joins it in a small loop. The comment above the list already says that a refusal must leave the bitmap pointer null, but neither the null image nor the oversized request is followed by a check of `bitmap`. I add that check after each of these calls, which also ensures that every request starts from a null pointer. I do not add a size of 0, because the header does not say whether it is refused.

The opening comment has to follow, since it says that each test builds an image and that the second test covers refusals. The bounds test needs no image and comes before the refusals, so both statements would become false. The comment about the finite scale changes too, because there are now two finite factors and they ask for different sizes. Only test expectations change, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Renders a tiny graphics image into bitmaps and compares size, pixels and alpha flags exactly.
- * Each test builds a 2 x 1 premultiplied image, renders it through a transform or to a given size,
- * and releases it at the end. Rendering at twice the size repeats pixels without blending, which
- * makes exact comparison possible. The second test covers input that must be refused.
+ * The rendering tests build a 2 x 1 premultiplied image, render it through a transform or to a given
+ * size, and release it at the end. Rendering at twice the size repeats pixels without blending, which
+ * makes exact comparison possible. One test checks transformed bounds on their own, without an
+ * image, and the last one covers input that must be refused.
  */
 #include "media/med_imagerender.h"
 
@@ -48,6 +49,13 @@
         {KXGfxTransformMake(-1, 0, 0, 1, 2, 0), false, {0, 0}, 2, 1, {0x80800000, R}},
         // The identity fitted to a given size of 4 x 1.
         {KXGfxTransformMakeIdentity(), true, {4, 1}, 4, 1, {R, R, 0x80800000, 0x80800000}},
+        // A quarter turn placed back at the origin: the row becomes a column.
+        {KXGfxTransformMake(0, 1, -1, 0, 1, 0), false, {0, 0}, 1, 2, {R, 0x80800000}},
+        // An offset stays: pixels the image does not reach are clear, and what falls outside is cut off.
+        {KXGfxTransformMake(2, 0, 0, 1, 1, 0), false, {0, 0}, 4, 1, {0, R, R, 0x80800000}},
+        {KXGfxTransformMakeTranslation(-1, 0), false, {0, 0}, 2, 1, {0x80800000, 0}},
+        // The fit scales the offset with the image, here from -1 to -2.
+        {KXGfxTransformMakeTranslation(-1, 0), true, {4, 1}, 4, 1, {0x80800000, 0x80800000, 0, 0}},
     };
     for (const Case &c : cases) {
         KXBitmap *bitmap = nullptr;
@@ -62,15 +70,41 @@
     KXGfxImageRelease(image);
 }
 
+TEST(ImageRenderTest, TransformedBoundsKeepTheirPlaceAndPositiveSides)
+{
+    // Covers x from 1 to 4 and y from 2 to 6.
+    const KXGfxRect rect = {1, 2, 3, 4};
+    struct Case {
+        KXGfxTransform transform;
+        KXGfxRect expected;
+    };
+    const Case cases[] = {
+        {KXGfxTransformMakeIdentity(), {1, 2, 3, 4}},
+        {KXGfxTransformMake(2, 0, 0, 1, 5, 0), {7, 2, 6, 4}},
+        // Mirrored on both axes.
+        {KXGfxTransformMakeScale(-1, -1), {-4, -6, 3, 4}},
+        // A quarter turn swaps the sides.
+        {KXGfxTransformMake(0, 1, -1, 0, 0, 0), {-6, 1, 4, 3}},
+    };
+    for (const Case &c : cases) {
+        const KXGfxRect bounds = KXGfxTransformBounds(rect, c.transform);
+        EXPECT_EQ(bounds.x, c.expected.x);
+        EXPECT_EQ(bounds.y, c.expected.y);
+        EXPECT_EQ(bounds.width, c.expected.width);
+        EXPECT_EQ(bounds.height, c.expected.height);
+    }
+}
+
 TEST(ImageRenderTest, UnsoundSizesFail)
 {
     std::vector<uint32_t> words = {R, B};
     KXGfxImage *image = TwoPixels(words);
     const float inf = std::numeric_limits<float>::infinity();
-    // The finite scale asks for 2 x 40000 = 80000 pixels across. A refusal must leave the bitmap
-    // pointer null.
+    // The finite scales ask for 2 x 40000 = 80000 pixels across and for 40000 pixels down. A refusal
+    // must leave the bitmap pointer null.
     const KXGfxTransform bad[] = {KXGfxTransformMakeScale(inf, 1), KXGfxTransformMakeScale(NAN, 1),
-                                  KXGfxTransformMakeScale(40000, 1)};
+                                  KXGfxTransformMakeScale(40000, 1), KXGfxTransformMakeScale(1, inf),
+                                  KXGfxTransformMakeScale(1, NAN), KXGfxTransformMakeScale(1, 40000)};
     for (const KXGfxTransform &t : bad) {
         KXBitmap *bitmap = nullptr;
         EXPECT_FALSE(KXGfxImageRenderToBitmap(image, t, 0, nullptr, &bitmap));
@@ -78,8 +112,12 @@
     }
     KXBitmap *bitmap = nullptr;
     EXPECT_FALSE(KXGfxImageRenderToBitmap(nullptr, KXGfxTransformMakeIdentity(), 0, nullptr, &bitmap));
-    const uint32_t huge[2] = {40000, 1};
-    EXPECT_FALSE(KXGfxImageRenderToBitmap(image, KXGfxTransformMakeIdentity(), 0, huge, &bitmap));
+    EXPECT_EQ(bitmap, nullptr);
+    const uint32_t huge[][2] = {{40000, 1}, {1, 40000}};
+    for (const auto &size : huge) {
+        EXPECT_FALSE(KXGfxImageRenderToBitmap(image, KXGfxTransformMakeIdentity(), 0, size, &bitmap));
+        EXPECT_EQ(bitmap, nullptr);
+    }
     KXGfxImageRelease(image);
 }
 
